The XML encoding tests accept an accepted document whose check writes an error line, as long as that line lacks the encoding's name after a colon. Such a stray error would mislead whoever reads the log. An accepted encoding should have to leave the error log empty. The tests with the very long name and with the many declared names should also check acceptance and its error log.

expectVerdict folds two different demands into one comparison. It searches log.errors for ": " followed by encoding.name and requires the outcome to equal !encoding.isAccepted(). For a refused encoding that is the right question: the line has to name what was refused. For an accepted encoding it only says that this one piece of text is absent, which is much weaker than saying that nothing was reported. The header of acceptEncoding promises an error line only if the document may not be read, so an accepted one should produce none.

Take an accepted encoding named iso-8859-1 and suppose acceptEncoding wrote "declaration differs" as an error. The present search for ": iso-8859-1" finds nothing, so false is compared with false and the check passes. With the two outcomes separated, log.errors is compared with the empty string and the check fails, showing the stray line. For a refused encoding the demand stays as it is: the return value must be false, and the log must contain ": " and the name. RecordingLog already offers hasError for that search.

The other two tests never reach acceptEncoding at all. The long declaration expects encoding.name to be 100 times 'n' and explains this with "a message shows its beginning", yet no message is produced there. The loop over declared names calls isAccepted() on the result but does not ask what the log receives. That loop is a good place for the stricter rule, because its documents are accepted although they declare names such as utf-16 over plain ASCII bytes, which is where an unwanted complaint is most likely to appear.

I therefore move the acceptance check out of expectVerdict into a helper that takes the encoding and a text for the failure message. It cannot take a VecCase, because these two tests have none; a string serves both c.where() and the declared name. Simply adding an emptiness check inside expectVerdict would be smaller, but it would leave the other two tests without any check of the log. I also considered demanding exactly one line for a refusal, but the tests so far ask only that the name appears, so I keep to that.

For the long name, the helper looks for ": " followed by the 100 characters in encoding.name, so the message must carry the whole kept part and not a shorter piece of it. An empty name on a refused encoding would still need only ": " in the log; the header reserves the empty name for UTF-8 documents that do not say otherwise, so I add no rule for it. A mismatch counts as accepted, so it too must leave no error line; acceptEncoding probably reports it as information if at all, which RecordingLog discards. The checks of verdict, name and converted markup remain.

@@ -28,16 +28,24 @@
     return "";
 }
 
-// The case's Name defaults to empty when absent. acceptEncoding must return exactly what
-// isAccepted says, and its error log must contain ": " followed by the name exactly when the
-// encoding is not accepted.
+// acceptEncoding must return exactly what isAccepted says. An accepted encoding, a mismatch
+// included, must leave the error log empty; for a refused one the log must contain ": " followed
+// by the name. `where` begins the failure messages.
+void expectAcceptance(const XmlEncoding& encoding, const std::string& where) {
+    RecordingLog log;
+    EXPECT_EQ(text::acceptEncoding(encoding, log), encoding.isAccepted()) << where;
+    if (encoding.isAccepted()) {
+        EXPECT_EQ(log.errors, "") << where;
+    } else {
+        EXPECT_TRUE(log.hasError(": " + encoding.name)) << where << log.errors;
+    }
+}
+
+// The case's Name defaults to empty when absent.
 void expectVerdict(VecCase& c, const XmlEncoding& encoding) {
     EXPECT_EQ(wordFor(encoding.verdict), c.text("Verdict")) << c.where();
     EXPECT_EQ(encoding.name, c.textOr("Name", "")) << c.where();
-    RecordingLog log;
-    EXPECT_EQ(text::acceptEncoding(encoding, log), encoding.isAccepted()) << c.where();
-    EXPECT_EQ(log.errors.find(": " + encoding.name) != std::string::npos, !encoding.isAccepted())
-        << c.where() << log.errors;
+    expectAcceptance(encoding, c.where());
 }
 
 // The conversion happens in place on the buffer. Afterwards the buffer must equal the case's Text
@@ -80,6 +88,8 @@
     const XmlEncoding encoding = text::convertXmlToUtf8(bytes);
     EXPECT_EQ(encoding.verdict, XmlEncodingVerdict::Unsupported);
     EXPECT_EQ(encoding.name, std::string(100, 'n')) << "a message shows its beginning";
+    // The error line must carry all that was kept of the name.
+    expectAcceptance(encoding, "long declaration: ");
 }
 
 // Whatever a name is taken for, an ASCII byte stands for itself or the document is refused.
@@ -98,7 +108,9 @@
           "macintosh", "x-mac-cyrillic", "tis-620", "us-ascii", "text", "utf-8", "utf-16"}) {
         const std::string start = std::string("<?xml version='1.0' encoding='") + name + "'?>";
         DataBuffer bytes(asBytes(start + markup));
-        EXPECT_TRUE(text::convertXmlToUtf8(bytes).isAccepted()) << name;
+        const XmlEncoding encoding = text::convertXmlToUtf8(bytes);
+        EXPECT_TRUE(encoding.isAccepted()) << name;
+        expectAcceptance(encoding, name);
         EXPECT_TRUE(textOf(bytes.view()).ends_with(markup)) << name;
     }
 }
